Listing node types and registering them both do more copying than the result needs. While the list is built, NodeTypeInfo entries that are already finished get deep-copied again, configuration schema included, and the category list of each description is copied just to be read once. Registration also copies the configuration and the categories an extra time on the way to the object type registry. Please cut this redundant copying, because its cost grows with the number of node types and the size of their schemas. The listed types, their order, the registered descriptions and the exceptions for malformed descriptions must stay as they are.

getRegisteredNodeTypes rebuilds one NodeTypeInfo per registered description and pushes it into a vector that starts empty and has no reserved capacity. That looks harmless, because growing a vector normally moves its elements. Here it does not. NodeTypeInfo holds four OZAnyMap members, and the move constructor of OZAnyMap is not noexcept, since it allocates a fresh container for its source. The implicit move constructor of NodeTypeInfo is therefore not noexcept either, and because the type is copyable, std::vector copies the existing elements on reallocation to keep its exception guarantee. Each of those copies is deep and includes the whole configuration schema.

With three node types and a standard library that doubles capacity, the vector goes from capacity 1 to 2 and then to 4. The first growth copies one finished NodeTypeInfo and the second copies two, so three complete entries are copied and the old ones destroyed. If I reserve the number of descriptions first, the same three types cause one allocation of the vector's storage and no such copies. The size is known as soon as getObjectTypesForType returns, so I only need to keep that result in a named local instead of using it directly as the range of the loop.

Making the move constructor noexcept would also cure the growth, but it belongs to OZAnyMap, and its header states that it allocates. Promising noexcept there would turn a failed allocation into termination for every user of the class. Reserving keeps the remedy where the problem is, and it also avoids the repeated allocation of the vector's own storage.

The second cost is in nodeTypeFromDescription. The loop over the categories iterates over description.get<OZAnyVector>, which returns a deep copy. For a node with the categories "Effects" and "Mixing", that builds a new list with two new OZAny values, each with its own heap record, and then converts each of them to a std::string. Only the strings are kept. OZAny::vectorView reads the same list in place, so the two temporary values disappear and the two strings come out in the same order. The description outlives the loop, so the reference stays valid.

The failure behaviour needs care. For a missing key, the const operator[] of OZAnyMap throws std::out_of_range with the text "map::at", while get reports "Key 'categories' not found in configuration", which is the documented text. For a value that is not a list, vectorView throws std::bad_any_cast where get throws std::invalid_argument. I therefore check the key and the kind first, and hand anything unsuitable to get, which throws exactly what it throws today. That is better than repeating its message texts in this file, where they could drift. The order in which fields are read does not change either, so a description with several faults still reports the same one first.

I leave the read of the configuration alone. getMapView would avoid the copy made by get, but assigning from the view into info.configuration needs a deep copy anyway, so nothing is clearly gained. OZAny offers no public way to move a held map out, and casting away const to do so is not worth it.

In registerNode, the description is built from a braced list of pairs. The elements of an initializer list are const, so the configuration is copied into its OZAny and then copied again when the map inserts the pair. The set overload that takes an OZAny rvalue moves the value in, which leaves one copy there plus the one that registerObjectType stores. The six keys and their values are the same, and the map orders its keys itself, so the order of the calls has no effect on the stored description.

Tests should pin the results rather than count copies: register several types with nested configurations and more than one category, then compare names, order, categories and configuration in the list. A description without "categories", and one where it is a text, should still give the two documented exceptions. The registry is process-wide and never removes an entry, so such a malformed description breaks every later listing in the same process, and those cases need a test process of their own.

@@ -18,6 +18,16 @@
 
 const std::string NODE_OBJECT_TYPE = "node";
 
+// The list under `key`, read in place; valid while `description` lives and is not changed.
+// A missing key or a value that is no list is left to OZAnyMap::get, which throws its own texts:
+// operator[] and vectorView would report both differently.
+const OZAnyVector& listView(const OZAnyMap& description, const std::string& key) {
+  if (!description.hasKey(key) || description[key].type() != OZAny::kindVector) {
+    description.get<OZAnyVector>(key);
+  }
+  return OZAny::vectorView(description[key]);
+}
+
 // Reverses the map written by registerNode. "Orvane.Gain" has its first dot at index 6, giving
 // "Orvane" and "Gain"; "A.B.C" gives "A" and "B.C".
 NodeTypeInfo nodeTypeFromDescription(const OZAnyMap& description) {
@@ -32,7 +42,9 @@
   }
   info.displayName = description.get<std::string>(OBJECT_TYPE_FIELD_DISPLAY_NAME);
   info.description = description.get<std::string>(OBJECT_TYPE_FIELD_DESCRIPTION);
-  for (const OZAny& category : description.get<OZAnyVector>(OBJECT_TYPE_FIELD_CATEGORIES)) {
+  const OZAnyVector& categories = listView(description, OBJECT_TYPE_FIELD_CATEGORIES);
+  info.categories.reserve(categories.size());
+  for (const OZAny& category : categories) {
     info.categories.push_back(OZAny::convert<std::string>(category));
   }
   info.configuration = description.get<OZAnyMap>(OBJECT_TYPE_FIELD_CONFIGURATION);
@@ -51,14 +63,16 @@
 
   // Only the configuration schema is published: properties, actions and events
   // are known to the node class's own description alone.
-  OrvaneObjectRegistry::getInstance()->registerObjectType(OZAnyMap{
-      {OBJECT_TYPE_FIELD_TYPE, NODE_OBJECT_TYPE},
-      {OBJECT_TYPE_FIELD_SUBTYPE, fqType},
-      {OBJECT_TYPE_FIELD_DESCRIPTION, info.description},
-      {OBJECT_TYPE_FIELD_DISPLAY_NAME, info.displayName},
-      {OBJECT_TYPE_FIELD_CATEGORIES, OZAnyVector(info.categories)},
-      {OBJECT_TYPE_FIELD_CONFIGURATION, info.configuration},
-  });
+  // Set one by one, so that each value is moved in: the elements of an initializer list are const,
+  // and building the map from one would copy the categories and the configuration once more.
+  OZAnyMap description;
+  description.set(OBJECT_TYPE_FIELD_TYPE, OZAny(NODE_OBJECT_TYPE));
+  description.set(OBJECT_TYPE_FIELD_SUBTYPE, OZAny(fqType));
+  description.set(OBJECT_TYPE_FIELD_DESCRIPTION, OZAny(info.description));
+  description.set(OBJECT_TYPE_FIELD_DISPLAY_NAME, OZAny(info.displayName));
+  description.set(OBJECT_TYPE_FIELD_CATEGORIES, OZAny(OZAnyVector(info.categories)));
+  description.set(OBJECT_TYPE_FIELD_CONFIGURATION, OZAny(info.configuration));
+  OrvaneObjectRegistry::getInstance()->registerObjectType(description);
 }
 
 Node* NodeRegistry::createNode(const std::string& type, const OZAnyMap& config) const {
@@ -72,8 +86,13 @@
 std::vector<NodeTypeInfo> NodeRegistry::getNodeTypes() const { return getRegisteredNodeTypes(); }
 
 std::vector<NodeTypeInfo> NodeRegistry::getRegisteredNodeTypes() {
+  const std::vector<OZAnyMap> descriptions =
+      OrvaneObjectRegistry::getInstance()->getObjectTypesForType(NODE_OBJECT_TYPE);
   std::vector<NodeTypeInfo> types;
-  for (const OZAnyMap& description : OrvaneObjectRegistry::getInstance()->getObjectTypesForType(NODE_OBJECT_TYPE)) {
+  // Moving an OZAnyMap may throw, so a vector that grows copies its NodeTypeInfos, maps and all,
+  // instead of moving them. Reserving the final size avoids that.
+  types.reserve(descriptions.size());
+  for (const OZAnyMap& description : descriptions) {
     types.push_back(nodeTypeFromDescription(description));
   }
   return types;
